When QPAY_FAULT holds a malformed fault plan, the program ends with status 2 and a line that repeats the whole value after the general form. It does not say which entry is wrong or what is wrong with it. In a plan of several entries, a stray space, a misspelt kind or a bad count is hard to find by eye. The line should also name the first wrong entry by position and text and say what is wrong with it. The present beginning of the line, the exit status and the plans accepted or refused should stay as they are.

A malformed QPAY_FAULT already stops the program, which is right, because a mistyped plan must not pass as no fault. The trouble is what the person at the terminal gets. `read_environment` writes the prefix with the general form, then `plan_text` as it stands, then a newline, and calls `exit_process(2)`. That says the value is wrong somewhere and leaves the search to the reader.

The cause lies in `inject_faults`. It splits the text at commas, finds the two colons of each entry, and converts kind, nth and error. Then a single condition, `kind < 0 || nth < 1 || errno_value < 0`, returns false for three different mistakes, and an earlier one does the same for a missing colon or too many entries. At that moment the function knows both the entry and the faulty part, but a bool carries neither of them to `read_environment`.

Take `write:2:EIO,lock:x:EIO`. The first entry parses. In the second, `decimal` meets `x`, which is not a digit, and gives -1, so `nth < 1` holds and the function returns false. The line today ends with `write:2:EIO,lock:x:EIO` and nothing more. With the new code the same line goes on with `; entry 2 "lock:x:EIO": nth must be 1 or more, in at most 9 digits`.

A harder one to spot is `write:1:ENOSPC, lock:1:EIO`, with a space after the comma. The kind of the second entry is then ` lock` with a leading space, which is not among the names in `kKindNames`. Today the value is printed back and looks perfectly correct. The new text quotes the entry, so the space shows inside the quotation marks, and it adds that the kind must be one of the known names, listed in full.

I want the parsing to live in one place and give back its finding. So I move the loop into `parse_plan`, which goes through the entries, and the work on a single entry into `parse_fault`. Both return a `std::string` that is empty when all is well and otherwise says what is wrong. `inject_faults` only asks whether that string is empty, so its bool result keeps its meaning for the tests that call it.

The obvious alternative is to let `inject_faults` itself hand the reason out, through another parameter or a richer result. It is a public function, declared in the platform's header and called by tests with a single argument, and those tests need only yes or no. The reason matters to one reader, the person who set the variable, so I keep it inside this file's unnamed namespace.

Another alternative is a second checker in `read_environment` that looks for the mistake after the fact. That would be a second reading of the grammar, and the two could drift apart until the diagnostic blamed an entry the real parser accepts. Instead, `read_environment` still calls `inject_faults` first and, only after a refusal, runs the same `parse_plan` again to get the text. The second pass costs nothing that matters, since the process is about to end.

The planning must stay all or nothing. `inject_faults` keeps collecting into a local array and reaches the calls of `plan` only when `parse_plan` reports no problem. On a refusal the array may hold some parsed entries, even a half-filled one for the bad entry, but the function returns before anything reads it. A test plan set earlier therefore survives a bad text, as it does now.

The set of accepted texts must not move either. The conversions are the same calls with the same ranges, including the `+` kept out of the number when it stands just before the second colon. What changes is that each check now returns as soon as it fails, in the order form, kind, nth, error. An entry with several mistakes is reported by its leftmost bad part, which is what someone correcting it from left to right expects.

The limit on entries needs care with the order of checks. The array has `kKinds` elements, one for each of the eleven names, so a twelfth entry must be refused before it is parsed into a slot that does not exist. `parse_plan` therefore tests `*count == kKinds` before it calls `parse_fault`. Today a twelfth entry is refused as well, only without an explanation; now the line says that a plan holds at most 11 entries.

A trailing comma deserves a look, because it is an easy slip. `write:1:EIO,` yields a second, empty entry after the comma, with no colon in it, so it is refused both today and afterwards. The new line names it as `entry 2 ""` and says that it is not of the form kind:nth[+]:error. The empty quotation marks at position 2 point straight at the comma.

The messages quote limits, and those should come from the constants that enforce them. The error's upper bound is already `kHighestErrno`, 4095. The nine-digit bound in `decimal` is a bare 9, so I give it the name `kMostDigits` and use it in both the check and the text. The comment there says that `inject_faults` narrows the value to an int, which stops being true once `parse_fault` does it, so it has to follow.

For the output I build the line as one `std::string` and hand it to a single `write_fully` call instead of three. The pieces now include the entry and the reason, and separate writes could be interleaved with another process's output on the same terminal. The text up to and including the value stays exactly as it is, so a check that looks for that beginning still matches. One that compares the whole line would not, and whether such a check exists still has to be confirmed.

A test should run a small program with a bad QPAY_FAULT, expect status 2, and look on standard error for the old beginning together with the entry's position, its quoted text and the reason. One case each for a missing colon, an unknown kind, a zero nth, an unknown error and a twelfth entry covers the messages. The existing cases for `inject_faults` pin down that the verdicts themselves do not change, and a bad second entry after a good first one shows that the position is counted from 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host_io.h"
 #include "platform/system.h"
@@ -25,6 +26,7 @@
 constexpr const char* kKindNames[kKinds] = {"read", "write", "open",   "create", "lock", "unlock",
                                             "seek", "close", "delete", "exec",   "clock"};
 constexpr int kHighestErrno = 4095;
+constexpr int kMostDigits = 9;  // of a number in a plan
 
 struct PlannedFault {
   int64_t at = 0;           // the call count at which it fires; 0 = none planned
@@ -63,8 +65,8 @@
 
 // A positive decimal number of [text, end), or -1.
 long decimal(const char* text, const char* end) {
-  // At most nine digits, so that the value fits an int when inject_faults narrows it.
-  if (text == end || end - text > 9) return -1;
+  // At most kMostDigits digits, so that the value fits an int when parse_fault narrows it.
+  if (text == end || end - text > kMostDigits) return -1;
   long value = 0;
   for (const char* p = text; p < end; ++p) {
     if (*p < '0' || *p > '9') return -1;
@@ -85,6 +87,61 @@
       return value;
   }
   return -1;
+}
+
+// One entry of a plan's text.
+struct ParsedFault {
+  int kind = 0;
+  int nth = 0;
+  int errno_value = 0;
+  bool persistent = false;
+};
+
+std::string known_kinds() {
+  std::string names;
+  for (const char* name : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Parses the entry [text, end) into *fault. Gives an empty string, or what is wrong with the
+// entry: its form first, then its parts from left to right.
+std::string parse_fault(const char* text, const char* end, ParsedFault* fault) {
+  const char* first = static_cast<const char*>(memchr(text, ':', static_cast<size_t>(end - text)));
+  const char* second = first == nullptr ? nullptr
+                           : static_cast<const char*>(memchr(first + 1, ':', static_cast<size_t>(end - first - 1)));
+  if (second == nullptr) return "not of the form kind:nth[+]:error";
+  fault->kind = kind_named(text, static_cast<size_t>(first - text));
+  if (fault->kind < 0) return "kind must be one of " + known_kinds();
+  // In write:2+:ENOSPC the plus stands just before the second colon and is kept out of the
+  // number.
+  fault->persistent = second > first + 1 && second[-1] == '+';
+  const long nth = decimal(first + 1, fault->persistent ? second - 1 : second);
+  if (nth < 1) return "nth must be 1 or more, in at most " + std::to_string(kMostDigits) + " digits";
+  fault->nth = static_cast<int>(nth);
+  fault->errno_value = errno_named(second + 1, end);
+  if (fault->errno_value < 0)
+    return "error must be a known errno name or a number from 1 to " + std::to_string(kHighestErrno);
+  return "";
+}
+
+// Parses a whole plan into parsed, which has room for kKinds entries, raising *count from 0 for
+// each. Gives an empty string, or which entry is the first wrong one and why.
+std::string parse_plan(const char* plan_text, ParsedFault* parsed, int* count) {
+  for (const char* p = plan_text;;) {
+    const char* end = strchr(p, ',');
+    if (end == nullptr) end = p + strlen(p);
+    const std::string reason = *count == kKinds
+                                   ? "a plan holds at most " + std::to_string(kKinds) + " entries"
+                                   : parse_fault(p, end, &parsed[*count]);
+    if (!reason.empty())
+      return "entry " + std::to_string(*count + 1) + " \"" + std::string(p, end) + "\": " + reason;
+    ++*count;
+    if (*end == '\0') return "";
+    p = end + 1;
+  }
 }
 
 void log_fired(int kind, const PlannedFault& fault) {
@@ -111,10 +168,13 @@
   note_planned();
   const char* plan_text = getenv("QPAY_FAULT");
   if (plan_text == nullptr || *plan_text == '\0' || inject_faults(plan_text)) return;
-  static const char kPrefix[] = "QPAY_FAULT: not a fault plan (kind:nth[+]:error[,...]): ";
-  write_fully(2, kPrefix, sizeof kPrefix - 1);
-  write_fully(2, plan_text, strlen(plan_text));
-  write_fully(2, "\n", 1);
+  // Parsed once more for what is wrong with it, which inject_faults does not tell.
+  ParsedFault parsed[kKinds];
+  int count = 0;
+  const std::string problem = parse_plan(plan_text, parsed, &count);
+  const std::string line =
+      std::string("QPAY_FAULT: not a fault plan (kind:nth[+]:error[,...]): ") + plan_text + "; " + problem + "\n";
+  write_fully(2, line.data(), line.size());
   exit_process(2);
 }
 
@@ -129,32 +189,11 @@
 }
 
 bool inject_faults(const char* plan_text) {
-  struct Parsed {
-    int kind, nth, errno_value;
-    bool persistent;
-  };
   // Entries are collected first and planned only once all have parsed, so a bad one leaves the
   // existing plans untouched.
-  Parsed parsed[kKinds];
+  ParsedFault parsed[kKinds];
   int count = 0;
-  for (const char* p = plan_text;;) {
-    const char* end = strchr(p, ',');
-    if (end == nullptr) end = p + strlen(p);
-    const char* first = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(end - p)));
-    const char* second = first == nullptr ? nullptr
-                             : static_cast<const char*>(memchr(first + 1, ':', static_cast<size_t>(end - first - 1)));
-    if (second == nullptr || count == kKinds) return false;
-    // In write:2+:ENOSPC the plus stands just before the second colon and is kept out of the
-    // number.
-    const bool persistent = second > first + 1 && second[-1] == '+';
-    const int kind = kind_named(p, static_cast<size_t>(first - p));
-    const long nth = decimal(first + 1, persistent ? second - 1 : second);
-    const int errno_value = errno_named(second + 1, end);
-    if (kind < 0 || nth < 1 || errno_value < 0) return false;
-    parsed[count++] = Parsed{kind, static_cast<int>(nth), errno_value, persistent};
-    if (*end == '\0') break;
-    p = end + 1;
-  }
+  if (!parse_plan(plan_text, parsed, &count).empty()) return false;
   faults.environment_read = true;
   for (int i = 0; i < count; ++i) plan(parsed[i].kind, parsed[i].nth, parsed[i].errno_value, parsed[i].persistent);
   return true;
